A signal that arrives at the wrong moment can make a save or a copy fail although nothing is wrong with the disk. Reads and writes already carry on after an interruption. Opening a file through File, creating a temporary beside its target, opening a copy's source and flushing to the disk do not: they report the interruption as an error. These steps should carry on too, even if an open then goes on waiting. The handling of interrupted and partial transfers should stand in one place instead of being written out for each transfer. Results, error texts and codes otherwise stay as they are.

I start from what the transfer code does with a signal. `File::readBlock`, `File::readBlockAt` and `File::write` each have their own loop. It makes the system call, continues when errno is EINTR, throws for any other negative result, throws a numbered error when the call moves nothing, and otherwise adds to `done`. `writePieces` has the same EINTR test around `writev`, and `ReplacingFile::copy` has it twice more, once for its read and once for its write.

The other calls in the same paths have no such test. `File::open` takes any negative descriptor as a failure and throws "failed to open file.". `openTemporary` returns errno unless it is EEXIST with tries left. `copy` throws `fail(errno)` as soon as the source's open fails. `File::sync` and the flush at the end of `copy` forgive EINVAL and EROFS and nothing else, so EINTR counts as a failed flush.

EINTR from `open` or `fsync` is rare on a local disk, but both calls are allowed to return it. It is most likely on network and user-space file systems, where the call waits for another party. The flush matters most. `commit` is documented to remove the temporary and throw on failure, so an interrupted flush costs the user a save whose bytes were all written correctly.

An example shows the gap. Suppose `fsync` returns -1 with errno EINTR on the first call and would return 0 on the second. Under the present condition in `File::sync`, errno is neither EINVAL nor EROFS, so the function throws the "fsync" error and the second call never happens. With the new code the first result is dropped, `fsync` runs again, its 0 counts as success and `sync` returns normally.

The smallest remedy would be five more EINTR tests, one at each unprotected call. I don't want that, because the omission comes from exactly this habit: each place writes out its own loop, and the places that looked like single calls were left without one. Instead I put the rule in a small template, `uninterrupted`, which makes a call again while its result is negative and errno is EINTR, and returns every other result to the caller.

Another way would be to install signal handlers with SA_RESTART and rely on the kernel to restart calls. That is a decision for the whole process, and libraries may install handlers of their own. It also doesn't cover a file system that reports EINTR itself. The place that makes the call is the right place to decide.

On top of `uninterrupted` I add `transferAll`, which moves a given number of bytes in as many calls as needed. It returns one of three outcomes: `Whole`, `Ended` when a call moved nothing, and `Failed` with the reason in errno. It does not throw, because its users report differently. The `File` functions throw code 30 for a read that ends early and code 29 for a write that moves nothing, whereas `copy` turns a write that moves nothing into ENOSPC under its "CopyFile" form. The helper `requireWhole` does the throwing for the three `File` functions only.

A second example checks that the ordinary path keeps its result. Take `readBlock` with a size of 10, where `read` gives 4, then EINTR, then 6. Today `done` goes to 4, stays there over the interruption and reaches 10. With `transferAll` the first call moves 4, the interrupted one is repeated at the same offset with 6 bytes left, and the total is again 10. If the last call gave 0 instead, both versions would throw the code 30 error for "System::File::readBlock".

Errno needs care, because the error builders read it. `transferAll` returns directly after the failing call, and `requireWhole` compares an enum value before it calls `makeLastErrorException`, so nothing in between can overwrite errno. `uninterrupted` looks at errno only when the result is negative, so a stale EINTR from earlier cannot cause a successful call to be repeated.

Creating the temporary has a special case. If an interrupted exclusive create did make the file after all, the repeated call meets its own name and fails with EEXIST. The present condition already handles that: while tries are left, the loop continues with a newly drawn name. An empty file could then be left at the first name, which is no worse than what can remain after an interrupted create today. I keep O_EXCL and the other flags exactly as they are.

One consequence can be noticed by a caller. In `File::open` only `Read` adds O_NONBLOCK, so opening a FIFO in one of the writing modes can wait for a reader. Today a signal handler that runs during that wait may end it with an error, and afterwards the open goes on waiting. I accept this, because the interruption was never a dependable way to cancel an open, and the same policy already applies to reads and writes.

For the flush I repeat EINTR and nothing else. Calling `fsync` again after a real I/O error could report success for data that was lost, so such an error must still reach the caller the first time. EINVAL and EROFS stay forgiven, because they mean that the descriptor cannot be flushed at all. `File::sync` and `copy` currently write out the same condition, so I give them one helper, `flushToDisk`, that returns false with errno set.

`writePieces` uses `uninterrupted` but not `transferAll`, because its progress is counted in iovec entries and not in one offset. Today its `continue` goes back to skip empty pieces and then makes the same `writev` call. Repeating the call directly does the same, since `first` and `vectors` do not change in between. Callers such as the AVI reader, which uses `readBlockAt`, and the script parser, which uses `readBlock`, need no change.

A test should fix the outcomes on both sides. A read past the end must still give the code 30 text, a zero-byte block must still succeed without any system call, and a copy larger than the 1 MiB buffer must arrive byte for byte. The interrupted flush is harder to provoke on a local file system. It probably needs a replaced `fsync` that fails once with EINTR, and then a commit that succeeds with the new contents in the target. The same kind of replacement with EIO should show that the flush is tried only once and the error is thrown.

@@ -46,6 +46,56 @@
   }
 }
 
+// The result of a system call, made again for as long as a signal interrupts it; any other
+// failure is returned with its errno.
+template <class Call>
+auto uninterrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// How a transfer came out: all bytes moved, a call that moved none (the end of the file, or no
+// room), or a failed call with its errno.
+enum class Transfer { Whole, Ended, Failed };
+
+// Moves `size` bytes in as many calls as it takes: move(done, left) makes one call for the `left`
+// bytes from offset `done` on and returns what it moved.
+template <class Move>
+Transfer transferAll(std::size_t size, Move move)
+{
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = uninterrupted([&] { return move(done, size - done); });
+    if (n < 0)
+      return Transfer::Failed;
+    if (n == 0)
+      return Transfer::Ended;
+    done += std::size_t(n);
+  }
+  return Transfer::Whole;
+}
+
+// Throws unless the transfer is whole: the errno of a failed call, `endedCode` for one that ended
+// early. To be called right after the transfer, while errno is still its own.
+void requireWhole(Transfer result, const char* call, const char* place, std::uint32_t endedCode)
+{
+  if (result == Transfer::Failed)
+    throw makeLastErrorException(call, place);
+  if (result == Transfer::Ended)
+    throw makeErrorCodeException(place, endedCode);
+}
+
+// Flushes written data to the disk; false with the errno on failure. What cannot be flushed at
+// all (EINVAL, EROFS) is no failure.
+bool flushToDisk(int fd)
+{
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 } // namespace
 
 std::string File::nativePath(const std::wstring& path) { return wideToUtf8(path); }
@@ -96,7 +146,8 @@
   const std::string native = nativePath(path);
   // A reader's open does not wait (a FIFO would block it until a writer comes); what it opened
   // must be a regular file, and only then are its reads made blocking.
-  const int fd = ::open(native.c_str(), mode == Read ? flags | O_NONBLOCK : flags, mode == Temporary ? 0600 : 0666);
+  const int openFlags = mode == Read ? flags | O_NONBLOCK : flags;
+  const int fd = uninterrupted([&] { return ::open(native.c_str(), openFlags, mode == Temporary ? 0600 : 0666); });
   if (fd < 0) {
     makeLastErrorException("open", "System::File::open");
     throw makeException("System::File::open", "failed to open file.", shownPath);
@@ -135,58 +186,26 @@
 void File::readBlock(void* buffer, std::uint32_t size)
 {
   auto* p = static_cast<char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw makeLastErrorException("read", "System::File::readBlock");
-    }
-    if (n == 0) {
-      throw makeErrorCodeException("System::File::readBlock", 30);
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
+  const Transfer result =
+      transferAll(size, [&](std::size_t done, std::size_t left) { return ::read(fd_, p + done, left); });
+  requireWhole(result, "read", "System::File::readBlock", 30);
 }
 
 void File::readBlockAt(std::uint64_t position, void* buffer, std::uint32_t size) const
 {
   auto* p = static_cast<char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::pread(fd_, p + done, size - done, off_t(position + done));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw makeLastErrorException("pread", "System::File::readBlock");
-    }
-    if (n == 0) {
-      throw makeErrorCodeException("System::File::readBlock", 30);
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
+  const Transfer result = transferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, p + done, left, off_t(position + done));
+  });
+  requireWhole(result, "pread", "System::File::readBlock", 30);
 }
 
 void File::write(const void* buffer, std::uint32_t size)
 {
   const auto* p = static_cast<const char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd_, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw makeLastErrorException("write", "System::File::write");
-    }
-    if (n == 0) {
-      throw makeErrorCodeException("System::File::write", 29);
-    }
-    done += static_cast<std::uint32_t>(n);
-  }
+  const Transfer result =
+      transferAll(size, [&](std::size_t done, std::size_t left) { return ::write(fd_, p + done, left); });
+  requireWhole(result, "write", "System::File::write", 29);
 }
 
 void writePieces(File& file, const FilePiece* pieces, std::size_t count)
@@ -203,12 +222,9 @@
         ++first;
       if (first == n)
         break;
-      const ssize_t written = ::writev(file.handle(), vectors + first, int(n - first));
-      if (written < 0) {
-        if (errno == EINTR)
-          continue;
+      const ssize_t written = uninterrupted([&] { return ::writev(file.handle(), vectors + first, int(n - first)); });
+      if (written < 0)
         throw makeLastErrorException("write", "System::File::write");
-      }
       if (written == 0)
         throw makeErrorCodeException("System::File::write", 29);
       // Past the pieces written whole, into the first one written in part.
@@ -246,7 +262,7 @@
 
 void File::sync()
 {
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+  if (!flushToDisk(fd_)) {
     throw makeLastErrorException("fsync", "System::File::write");
   }
 }
@@ -630,7 +646,9 @@
     // A new file only: whatever stands at the name (a planted link or FIFO included) is refused,
     // and the open never waits.
     const OwnChange made(folder_);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newMode);
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, newMode);
+    });
     if (fd < 0) {
       if (errno == EEXIST && attempt < kNameTries)
         continue;
@@ -712,7 +730,8 @@
   // errno of that step (read as soon as the step fails, before anything can change it).
   const auto fail = [place](int error) { return makeErrnoException("CopyFile", place, error); };
   // The source's open does not wait (a FIFO would block it until a writer comes).
-  const int in = ::open(File::nativePath(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string from = File::nativePath(source);
+  const int in = uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (in < 0)
     throw fail(errno);
   struct Closer {
@@ -737,24 +756,18 @@
   ::fchmod(out.file_.fd_, (st.st_mode & 0777) | S_IWUSR);
   std::string buffer(std::size_t(1) << 20, '\0');
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t n = uninterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
+    if (n < 0)
       throw fail(errno);
-    }
     if (n == 0)
       break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.file_.fd_, buffer.data() + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0)
-        throw fail(w < 0 ? errno : ENOSPC);
-      done += w;
-    }
-  }
-  if (::fsync(out.file_.fd_) != 0 && errno != EINVAL && errno != EROFS)
+    const Transfer result = transferAll(std::size_t(n), [&](std::size_t done, std::size_t left) {
+      return ::write(out.file_.handle(), buffer.data() + done, left);
+    });
+    if (result != Transfer::Whole)
+      throw fail(result == Transfer::Failed ? errno : ENOSPC);
+  }
+  if (!flushToDisk(out.file_.handle()))
     throw fail(errno);
   // As a save: a swapped name is never renamed over the target.
   struct stat written {};
